The drc command checks a single board per run. In a project with several boards, a violation on another board goes unnoticed unless someone repeats the command with each `--board` number, and a clean exit status says nothing about the rest of the file.

Add an `--all-boards` option that checks every board in one run. The text report should name each board, including clean ones, ahead of its findings. The JSON report should group findings by board number and name. Violations on any board give the violations status. Combining it with `--board` is a usage error. Single-board output stays unchanged.

RunDrc loads the project file through LoadBoard, takes `chosen->board()`, runs one RunDesignRuleCheck over it and derives the exit status from that one result. When no `--board` is given, LoadBoard picks the file's current board, which is the board that was current when the project was saved. A user who runs the command on a project of three boards therefore gets an answer about one of them, and nothing in the output says which one it was.

The exit status is where this hurts most. A script that treats kExitOk as "this project is fine" is wrong as soon as the file holds a second board. The script can work around this with one run per board number, but it then has to know how many boards there are, and it loads the same file again on each run. The data is already in memory after the first load: ChosenBoard carries the whole ProjectFileContent, and `board()` only indexes into its `Boards`.

The simplest idea would be to make all boards the default. I reject that, because the command without `--board` works on the current board today, and existing callers rely on both the output and the status of that run. An explicit `--all-boards` leaves every present command line with the meaning it has. The other idea, letting `--board` accept a word such as "all", would mean special handling in front of ParseBoardNumber, which returns an optional int, and would make the message about needing a board number misleading.

I keep LoadBoard as the only way in. With `--all-boards` the option `o.board` is empty, so LoadBoard reads the file and settles on the current board, and it reports an unreadable file exactly as it does for a single-board run. I then ignore its choice of board and walk `chosen->content.Boards`. That keeps the error messages and the I/O status in one place.

The check area needs some care. The present code computes it inline: WorldBox for a given window, BoardRect otherwise, both from the board's Record. With several boards this has to happen once per board, because boards can differ in size and in zero point. I move the expression into CheckArea, which takes the options and one record, and both paths call it. A window such as 0,0,10,10 is then measured from each board's own zero point, which matches how the findings of that board are printed.

For the results I use a small struct, BoardReport, with the number, the name, a pointer to the record and the DrcResult. The number counts from 1, so a reader can pass it straight back to `--board`. The record pointer refers into the loaded content, which `chosen` owns until RunDrc returns, so it stays valid while the report is formatted. Copying the record would work too, but it holds two template file strings that the report has no use for.

The board name is stored as a ShortString whose bytes come straight from the project file, and JsonWriter requires UTF-8. I take the names from Summarise, which delivers a summary per board with its strings converted to UTF-8. It also counts elements and connections that I do not need here, but that work is probably small next to a design rule check, and converting the encoding a second time in this command would be worse. I index the summary's boards in step with `content.Boards`, which relies on both having the same order.

The text report gets one heading per board, followed by the lines FormatDrcText already produces. The heading appears for a clean board as well; otherwise a board without findings would look the same as a board that was skipped. I put the name through JsonQuoted, so that quotes are escaped and a line break in a name cannot split the heading. FormatDrcText itself stays as it is, and a single-board run prints no heading.

The JSON report cannot simply append the per-board lists, since two arrays in a row are not one JSON document, and a flat list would lose the board. I make it an array of objects with `board`, `name` and `findings`, where `findings` holds the same objects as the single-board list. To avoid writing those objects in two places, I move the loop from FormatDrcJson into WriteFindings, which writes into a JsonWriter it is handed. FormatDrcJson then creates the writer, calls WriteFindings once and returns the text with its newline, so its output is the same as now.

Take a project whose current board 1, "Main", is clean and whose board 2, "Panel", has one track on layer C1 that is too thin. Today the plain command prints nothing and returns kExitOk, and with `--json` it prints `[]`. The thin track stays hidden until someone asks for board 2. With `--all-boards` the text begins with `Board 1 "Main": no findings`, continues with `Board 2 "Panel": 1 finding`, and then gives the line for the track. The status is kExitViolations.

With `--json` added, the same project gives an array of two objects. The first is `{"board":1,"name":"Main","findings":[]}`. The second has board 2, the name "Panel" and a `findings` array with one object that carries code 4, its text, the layer "C1" and `rect_mm`. A consumer can iterate over the boards without treating the clean one specially, because `findings` is present and empty there.

Giving both `--board` and `--all-boards` is contradictory, and letting either one win silently would mislead somebody. I refuse the pair after the argument loop, so the order of the two options does not matter, and before the file is loaded. It goes through UsageError like the neighbouring check for exactly one FILE. The new option is compared with the whole argument, as `--json` is, so `--all-boards=yes` does not match this branch; the later branches should refuse it as an option that takes no value, which a test can confirm.

The status for several boards is kExitOk only if the entries of every report are empty, which is what all_of over the reports says. A file with a single board works with `--all-boards` too: it gets one heading or one JSON object, so a script can use the same call for any project. The rules in `o.rules` apply to every board alike, since they are settled before any board is checked.

A test should pin down that a violation on a board other than the current one changes the status with `--all-boards` and leaves it at kExitOk without it. Others should cover the heading of a clean board, the singular and plural of "finding", the nesting of the JSON output, a window on two boards with different zero points, and the usage error for the pair of options in both orders. The existing expectations for FormatDrcJson guard the move into WriteFindings. The usage text lives in another source file and still has to be brought up to date there.

@@ -1,5 +1,6 @@
 /*
- * Checks one board against a set of design rules and prints the findings as text or JSON. RunDrc
+ * Checks one board of a project file, or every board with --all-boards, against a set of design
+ * rules and prints the findings as text or JSON, grouped by board in the second case. RunDrc
  * starts from the rules of PanelDrcRules, lets ApplyRuleOption change them one option at a time,
  * and loads the board only after the whole command line has been accepted. The check then runs on
  * the given window or on the board's rectangle, and the findings decide the exit status. Two
@@ -7,6 +8,7 @@
  */
 #include "cli/drc_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -92,8 +94,94 @@
   std::optional<int> board;
   bool json = false;
   std::optional<std::array<std::int64_t, 4>> window;  // mm * 100, zero point, y down
+  bool allBoards = false;  // every board of the file; not together with `board`
   DrcRules rules;
 };
+
+// The rectangle a board is checked in. A window counts from the zero point of the board at hand,
+// so it has to be worked out anew for each board.
+IntRect CheckArea(const DrcOptions& o, const TBoardRecord& record) {
+  // "Complete..." checks the whole drawing area, which is the board.
+  return o.window ? WorldBox(*o.window, record) : BoardRect(record);
+}
+
+// One board's part of the --all-boards report.
+struct BoardReport {
+  int number = 0;                        // counts from 1, as --board does
+  std::string name;                      // UTF-8
+  const TBoardRecord* record = nullptr;  // belongs to the loaded content
+  DrcResult result;
+};
+
+std::vector<BoardReport> CheckAllBoards(const ProjectFileContent& content, const DrcOptions& o) {
+  // The summary lists the boards in file order, with their names converted to UTF-8 as the JSON
+  // writer needs them.
+  const ProjectSummary summary = Summarise(content);
+  std::vector<BoardReport> reports;
+  reports.reserve(content.Boards.size());
+  for (std::size_t k = 0; k < content.Boards.size(); ++k) {
+    const Board& board = content.Boards[k];
+    BoardReport& report = reports.emplace_back();
+    report.number = static_cast<int>(k + 1);
+    report.name = summary.boards[k].name;
+    report.record = &board.Record;
+    report.result = RunDesignRuleCheck(board, o.rules, CheckArea(o, board.Record));
+  }
+  return reports;
+}
+
+// Writes the findings of one board as a JSON list, alone or as a member of a larger text.
+void WriteFindings(JsonWriter& w, const DrcResult& result, const TBoardRecord& board) {
+  w.BeginArray();
+  for (const DrcEntry& e : result.entries) {
+    w.BeginObject();
+    w.Key("code");
+    w.Int(DrcCode(e.finding));
+    w.Key("text");
+    w.String(Tr(DrcFindingText(e.finding)));
+    w.Key("layer");
+    w.String(LayerLabel(e.layer));
+    w.Key("rect_mm");
+    w.BeginArray();
+    for (const std::int64_t v : DisplayedBox(e.marker, board))
+      w.Number(static_cast<double>(v) / 100);
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// A heading per board, so that a clean board shows up too, followed by its findings.
+std::string FormatBoardsText(const std::vector<BoardReport>& reports) {
+  std::string out;
+  for (const BoardReport& r : reports) {
+    const std::size_t count = r.result.entries.size();
+    // The quoting escapes control characters, so a name can't break the heading's line.
+    out += "Board " + std::to_string(r.number) + " " + JsonQuoted(r.name) + ": " +
+           (count == 0 ? std::string("no") : std::to_string(count)) +
+           (count == 1 ? " finding\n" : " findings\n");
+    out += FormatDrcText(r.result, *r.record);
+  }
+  return out;
+}
+
+// A JSON list of objects with board, name and findings.
+std::string FormatBoardsJson(const std::vector<BoardReport>& reports) {
+  JsonWriter w;
+  w.BeginArray();
+  for (const BoardReport& r : reports) {
+    w.BeginObject();
+    w.Key("board");
+    w.Int(r.number);
+    w.Key("name");
+    w.String(r.name);
+    w.Key("findings");
+    WriteFindings(w, r.result, *r.record);
+    w.EndObject();
+  }
+  w.EndArray();
+  return w.Text() + '\n';
+}
 
 }  // namespace
 
@@ -154,23 +242,7 @@
 
 std::string FormatDrcJson(const DrcResult& result, const TBoardRecord& board) {
   JsonWriter w;
-  w.BeginArray();
-  for (const DrcEntry& e : result.entries) {
-    w.BeginObject();
-    w.Key("code");
-    w.Int(DrcCode(e.finding));
-    w.Key("text");
-    w.String(Tr(DrcFindingText(e.finding)));
-    w.Key("layer");
-    w.String(LayerLabel(e.layer));
-    w.Key("rect_mm");
-    w.BeginArray();
-    for (const std::int64_t v : DisplayedBox(e.marker, board))
-      w.Number(static_cast<double>(v) / 100);
-    w.EndArray();
-    w.EndObject();
-  }
-  w.EndArray();
+  WriteFindings(w, result, board);
   return w.Text() + '\n';
 }
 
@@ -191,6 +263,8 @@
       optionsEnded = true;
     } else if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--all-boards") {
+      o.allBoards = true;
     } else if (IsOption(arg, "--board")) {
       const std::optional<std::string> v = OptionValue(args, i, "--board");
       o.board = v ? ParseBoardNumber(*v) : std::nullopt;
@@ -212,16 +286,25 @@
         return UsageError(err, *reason);
     }
   }
+  if (o.allBoards && o.board)
+    return UsageError(err, "--board and --all-boards exclude each other");
   if (operands.size() != 1) return UsageError(err, "needs exactly one FILE");
   o.file = operands.front();
 
   int status = kExitOk;
   const std::optional<ChosenBoard> chosen = LoadBoard(o.file, o.board, "drc", err, status);
   if (!chosen) return status;
+  if (o.allBoards) {
+    const std::vector<BoardReport> reports = CheckAllBoards(chosen->content, o);
+    out << (o.json ? FormatBoardsJson(reports) : FormatBoardsText(reports));
+    // One board with findings is enough to fail the whole file.
+    const bool clean = std::all_of(reports.begin(), reports.end(), [](const BoardReport& r) {
+      return r.result.entries.empty();
+    });
+    return clean ? kExitOk : kExitViolations;
+  }
   const Board& board = chosen->board();
-  // "Complete..." checks the whole drawing area, which is the board.
-  const IntRect area = o.window ? WorldBox(*o.window, board.Record) : BoardRect(board.Record);
-  const DrcResult result = RunDesignRuleCheck(board, o.rules, area);
+  const DrcResult result = RunDesignRuleCheck(board, o.rules, CheckArea(o, board.Record));
   out << (o.json ? FormatDrcJson(result, board.Record) : FormatDrcText(result, board.Record));
   return result.entries.empty() ? kExitOk : kExitViolations;
 }
